When a music voice is played with a pan, the music still starts in the centre. The voice reports the requested pan as its own, while the pan applied to the channel is 0, so the two disagree from the first moment. Music should start at the pan given to `play`, as an effect already does. Effects and centred music must sound as they do now.

`play` stores the requested pan in `pan_` and then starts the clip through one of two mixer calls. The effect branch hands `pan_` to `playEffect`. The music branch calls `playMusic` with the clip, the loop count, the audible volume and the start, and the pan goes nowhere. The `Mixer` declaration explains why: `playMusic` has no pan parameter and is documented to play the clip centred. So the wave remembers a pan that the channel never receives, and nothing in `play` makes up for it.

Take a music wave and call `play("theme", true, 0.8, -0.5)`. Today `pan_` becomes -0.5, so `pan()` answers -0.5, but the channel starts centred and `appliedPan()` answers 0. With the fix, the same call starts the music and then sets the channel's pan to -0.5, so both getters answer -0.5. An effect wave given the same arguments passes -0.5 to `playEffect` before and after, so its result does not change.

The mixer already has what is needed: `setPan` takes any `VoiceHandle`, including the one `playMusic` returns. I could widen `playMusic` with a pan, but that changes the mixer's interface for something its caller can do with one more call. I could also document that music ignores the pan, but `play` takes the parameter for every kind, and `setPan` is public on the wave, so a silent exception at the start would be odd. I prefer a small helper, `startVoice`, that takes the kind and returns a handle whose volume and pan are both in force. `play` then has a single assignment to `voice_`, and the difference between the two mixer calls sits in one place, together with the conversion of `loop` into a repeat count.

The music starts centred and is panned right after, so the audio thread could in principle mix a very short stretch in between. I accept that, because the mixer offers no way to start music panned. An out-of-range pan needs no extra care: the mixer documents that it clamps, so a pan of 2 is applied as 1, just as for an effect. An empty clip still gets an ordinary handle until its end is delivered, and setting a pan on it should be harmless. Muting is not involved, since the audible volume is still passed at the start. The silent kind should never reach the helper, because `play` probably returns early for it; I will check that. The sound system plays its music with a pan of 0, so the game's own music stays centred.

A test should play a music wave with a pan of -0.5 and expect `appliedPan()` to equal it straight after `play`, without any call to `setPan`. A second play of the same wave with a pan of 0 should bring `appliedPan()` back to 0, so that no pan carries over from the previous music. An effect wave with the same pan is worth checking beside it, to pin down that both kinds agree.

@@ -39,6 +39,19 @@
     }
 }
 
+// Starts the clip on a mixer voice of the kind, music or effect, at the volume and pan given.
+platform::audio::VoiceHandle startVoice(Wave::Kind kind, platform::audio::Mixer& mixer,
+                                        const SoundClip& clip, bool loop, double volume, double pan,
+                                        double start) {
+    // A looping sound repeats until it is killed.
+    const int loops = loop ? -1 : 0;
+    if (kind != Wave::Kind::music) return mixer.playEffect(clip, loops, volume, pan, start);
+    const platform::audio::VoiceHandle voice = mixer.playMusic(clip, loops, volume, start);
+    // The mixer always starts music centred, so its pan has to follow in a call of its own.
+    mixer.setPan(voice, pan);
+    return voice;
+}
+
 }  // namespace
 
 Wave::Wave(Kind kind) : kind_(kind) {}
@@ -53,10 +66,7 @@
     pan_ = pan;
     SoundOutput& output = SoundOutput::instance();
     const SoundClip& clip = clipFor(key, output.device());
-    // A looping sound repeats until it is killed.
-    const int loops = loop ? -1 : 0;
-    voice_ = kind_ == Kind::music ? output.mixer().playMusic(clip, loops, audibleVolume(), start)
-                                  : output.mixer().playEffect(clip, loops, audibleVolume(), pan_, start);
+    voice_ = startVoice(kind_, output.mixer(), clip, loop, audibleVolume(), pan_, start);
     return shared_from_this();
 }
 
